A negative crop radius is meant to crop the cylinder only behind the rotation axis, but the tests barely pin this option down. They check the define text and the radius, and they draw it just once, together with a fan crop. An error shared by the shader and its CPU rule could therefore go unnoticed.

Please cover the rear-only crop properly: in the uniforms, across the three geometry representations, on the GPU without any fan, and after a configuration round trip. One GPU check should judge the result by geometry alone, without relying on the CPU rule.

The sign of `m_cropRadius` carries an option of its own. A positive value crops everything outside the cylinder, while a negative value crops only the part behind the rotation axis. The tests treat this second form as a side note. In the uniforms test, a radius of -0.9 is expected to give the same 0.44999998807907104 as the default and to add `CROP_REAR` to the define text, and that is all.

Those two expectations say nothing about the CPU form of the rule. `CropUniforms` has a `rear` member next to `radius`, and `keeps` decides voxels from the struct, not from the define text. If `rear` stayed false for a negative radius, both present checks would still pass, although `keeps` would then describe the full cylinder. So I want the flag checked next to the define: false for the default radius and true for -0.9.

A flag alone does not show that the rule acts on it, so I also ask `keeps` directly, with the fan off. Voxel (0, 0) of a 64 by 64 slice has its centre at 0.0078125 on both axes, about 0.696 from the slice centre, and voxel (63, 63) lies exactly opposite. Both are far outside the radius of 0.45. A full cylinder drops both, and no crop keeps both, while a rear crop must decide them differently. This needs no GL context, so it fits in the plain test.

The comparison of geometry representations runs only with the fan modes `BOTH` and `NONE`, and it leaves the radius at its default. Rear cropping depends on where the axis is, and the axis is derived differently for stored matrices and for per-frame geometry, so it is worth repeating there. I turn the mode loop into a list of mode and radius pairs that keeps the two present combinations at 0.9 and adds both modes at -0.9. Structured bindings keep the name `mode`, so the rest of the loop body stays as it is.

In the GL pass test, the only negative radius is -0.7, paired with `TOPONLY`. There the fan also removes voxels, so the rear crop never stands alone. I add `NONE` with -0.5, which mirrors the present `NONE` case at 0.5. The limits on kept voxels should still hold: half of the slice or so lies in front of the axis and survives, and the region behind the axis outside the small cylinder is cropped.

That case probably still compares the pass with `keeps`, so a mistake made in both places would cancel out. I therefore want one GL test that judges the output by geometry alone. It fills a 64^3 volume with ones, switches the fan off, sets the radius to -0.9 and looks at the voxels directly. Inside the cylinder every inspected voxel must still be 1.

Outside the cylinder I need an expectation that does not encode which side counts as the rear. The settings only promise "behind the axis", and writing a particular sign of y into the test would copy a convention from the shader. Opposite voxels solve this. With no reconstruction offset the axis passes through the slice centre, so of (x, y) and (63 - x, 63 - y) exactly one lies behind it. The two values must therefore add up to 1.

For voxel (0, 0) and its opposite (63, 63), a correct rear crop gives one 0 and one 1, so the sum is 1. A pass that ignored the sign and cropped the full cylinder would give 0, and a pass that cropped nothing would give 2. Both errors fail the check. I also require each value to be exactly 0 or 1, so that two blended halves cannot pass as a valid pair. With an even n, no voxel centre lies on the dividing plane, so there are no ties to excuse.

The cylinder surface itself needs a margin, because float rounding may decide those voxels either way. I leave one voxel width undecided on each side, so only distances below 0.434375 or above 0.465625 are judged. The point reflection keeps the distance from the centre, so a voxel and its opposite always fall into the same band. Looking at every seventh slice is enough, since without a fan the rule should not vary along z.

Finally, the configuration round trip already restores a radius of -0.5 as a number. I add that the copy still crops only the rear and builds the same define text as the source object. Comparing with `post.defines()` keeps the exact wording in the uniforms test, where it is already pinned. All of this concerns tests only, so callers of the post-processing see no difference.

@@ -121,9 +121,11 @@
 		// throughout would break this exact comparison.
 		EXPECT_EQ(post.cropUniforms().radius, 0.44999998807907104);
 		EXPECT_EQ(post.defines(), "#define CROP_FAN\n");
-		// The sign selects the CROP_REAR define, and the magnitude alone sets the radius, which
-		// therefore stays at 0.45.
+		EXPECT_FALSE(post.cropUniforms().rear);
+		// The sign selects the CROP_REAR define and the rear flag of the CPU rule, and the
+		// magnitude alone sets the radius, which therefore stays at 0.45.
 		post.m_cropRadius = -0.9;
+		EXPECT_TRUE(post.cropUniforms().rear);
 		EXPECT_EQ(post.cropUniforms().radius, 0.44999998807907104);
 		EXPECT_EQ(post.defines(), "#define CROP_FAN\n#define CROP_REAR\n");
 		post.m_cropRadius = 0;
@@ -133,6 +135,10 @@
 		post.m_cropFanMode = CropMode::NONE;
 		post.m_cropRadius = -0.9;
 		EXPECT_EQ(post.defines(), "#define CROP_REAR\n");
+		// Two opposite corners of a slice are both outside the cylinder, but only one of them is
+		// behind the axis.
+		const auto rearOnly = post.cropUniforms();
+		EXPECT_NE(rearOnly.keeps(centreOf(0, 0, 32, 64)), rearOnly.keeps(centreOf(63, 63, 32, 64)));
 		// Slices are addressed at their centres, (i + 0.5) / count: 0.5 / 256 = 0.001953125 for
 		// the first and 255.5 / 256 = 0.998046875 for the last.
 		EXPECT_EQ(CBCTPostProcessing::sliceOffset(0, 256), 0.001953125);
@@ -200,17 +206,28 @@
 		ASSERT_FALSE(ConeBeamMetadata::get(*perFrame)->usingLegacyGeometry());
 
 		auto volume = volumeOf(64, [](int, int, int, int) { return 0.0; });
-		for (CropMode mode : {CropMode::BOTH, CropMode::NONE})
+		// The negative radii crop behind the axis only, so they also depend on where each
+		// representation places the axis.
+		const struct
+		{
+			CropMode mode;
+			double radius;
+		} cases[] = {{CropMode::BOTH, 0.9}, {CropMode::NONE, 0.9}, {CropMode::BOTH, -0.9}, {CropMode::NONE, -0.9}};
+		for (const auto& [mode, radius] : cases)
 		{
 			SCOPED_TRACE(int(mode));
+			SCOPED_TRACE(radius);
 			CBCTPostProcessing fromParameters(*volume, *parametric);
 			fromParameters.m_cropFanMode = mode;
+			fromParameters.m_cropRadius = radius;
 			const auto reference = fromParameters.cropUniforms();
 			for (const SharedImageSet* other : {stored.get(), perFrame.get()})
 			{
 				CBCTPostProcessing post(*volume, *other);
 				post.m_cropFanMode = mode;
+				post.m_cropRadius = radius;
 				const auto u = post.cropUniforms();
+				EXPECT_EQ(u.rear, radius < 0);
 				EXPECT_NEAR(u.srcPatDist, 700, 1e-3);
 				EXPECT_LT((u.center - reference.center).norm(), 1e-6);
 				if (mode == CropMode::BOTH)
@@ -256,7 +273,7 @@
 		{
 			CropMode mode;
 			double radius;
-		} cases[] = {{CropMode::BOTH, 0.9}, {CropMode::TOPONLY, -0.7}, {CropMode::NONE, 0.5}};
+		} cases[] = {{CropMode::BOTH, 0.9}, {CropMode::TOPONLY, -0.7}, {CropMode::NONE, 0.5}, {CropMode::NONE, -0.5}};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.radius);
@@ -320,6 +337,39 @@
 					else if (r > 0.45 + 1.0 / n)
 					{
 						ASSERT_EQ(v, 0.f) << x << " " << y << " " << z;
+					}
+				}
+	}
+
+	TEST_F(PostProcessingGlTest, CylinderBehindTheAxisOnly)
+	{
+		constexpr int n = 64;
+		auto projections = legacySet(Orbit{});
+		auto volume = volumeOf(n, [](int, int, int, int) { return 1.0; });
+		CBCTPostProcessing post(*volume, *projections);
+		post.m_cropFanMode = CropMode::NONE;
+		post.m_cropRadius = -0.9;
+		post.compute();
+		ASSERT_EQ(post.status(), Algorithm::Success);
+		const float* out = TestSupport::typed<float>(*volume, 0).data();
+		// Checked without keeps and without fixing which side is the rear: the axis runs through
+		// the slice centre, so of two opposite voxels exactly one is behind it. One voxel width to
+		// either side of the cylinder is left undecided.
+		for (int z = 0; z < n; z += 7)
+			for (int y = 0; y < n; ++y)
+				for (int x = 0; x < n; ++x)
+				{
+					const double r = (centreOf(x, y, z, n).head<2>() - Eigen::Vector2d::Constant(0.5)).norm();
+					const float v = out[(size_t(z) * n + y) * n + x];
+					const float opposite = out[(size_t(z) * n + (n - 1 - y)) * n + (n - 1 - x)];
+					ASSERT_TRUE(v == 0.f || v == 1.f) << x << " " << y << " " << z;
+					if (r < 0.45 - 1.0 / n)
+					{
+						ASSERT_EQ(v, 1.f) << x << " " << y << " " << z;
+					}
+					else if (r > 0.45 + 1.0 / n)
+					{
+						ASSERT_EQ(v + opposite, 1.f) << x << " " << y << " " << z;
 					}
 				}
 	}
@@ -423,6 +473,9 @@
 		CBCTPostProcessing copy(*volume, *projections);
 		copy.configure(&p);
 		EXPECT_EQ(copy.m_cropRadius, -0.5);
+		// The sign survives as well, so the copy still crops behind the axis only.
+		EXPECT_TRUE(copy.cropUniforms().rear);
+		EXPECT_EQ(copy.defines(), post.defines());
 		EXPECT_EQ(copy.m_cropFanMode, CropMode::BOTTOMONLY);
 		EXPECT_TRUE(copy.m_applyHUCalibration);
 		EXPECT_TRUE(copy.calibration().p_convertTo12Bit.value());
